When two or more electrode map pictures show equally many of a montage's electrodes, the recording montage editor always opens with the one of the lowest map type. A user who prefers another of these pictures has to switch by hand each time the dialog opens.

Let the dialog remember, in the user's profile, the picture last chosen with the map buttons, and prefer it in such a tie. A picture that shows more electrodes still wins, and the plain list is still used when no picture fits. Choosing the list leaves the remembered picture as it is.

ChooseMapType tries each map type below CElectrodeMapWnd::kListType, and it keeps a type only when count > most. Because the comparison is strict and the loop runs upwards, the first picture to reach the highest count stays chosen, and a later picture with the same count is never taken. The comment above the condition describes this as the intended rule for equal pictures. The rule is deterministic, but it ignores what the user did the last time.

The need comes from the pairs of pictures, 1020A with 1020B and 1010A with 1010B, which probably share many electrode names. Ties are therefore likely to be ordinary cases. The handlers for the map buttons only call LoadPic with their number, so a click changes the picture of the open dialog and leaves no trace for the next one. A user who works with 1020B has to press the same button again whenever 1020A ties with it.

I want the remembered picture to act as a tie-breaker and not as an override. If the stored type simply replaced the result of ChooseMapType, a montage with many 10-10 electrodes could open on a 10-20 picture that leaves some of them out. Counting electrodes is the better first criterion, so the preference matters only where the counts say nothing. In code this is one more alternative in the condition: a type also wins when its count equals most, is above zero, and the type is the preferred one.

Take the counts 19, 19, 21, 21 and 0, which the present comment uses as its example. Today type 2 is chosen, because type 3 only equals it. With type 3 stored, type 2 is taken first and type 3 then replaces it, so the dialog opens on 1010B. With type 1 stored, type 1 replaces type 0 at 19, but type 2 still wins with 21, so the result is type 2 as before.

The test for a count above zero is needed because most starts at 0. Without it, a montage whose electrodes appear on no picture would tie at 0 with the preferred type, and that picture would displace the plain list. With the test, chosen keeps its starting value kListType in that case. Preferring type 0 needs no special treatment either: it is taken first on any positive count, and a later equal count cannot displace it because that later type is not the preferred one.

The place to store the choice is the button handler, not the point where the dialog saves. At saving time the dialog would also record a picture that it had picked by itself, and that would turn an automatic result into a preference the user never expressed. Writing on the click records only a deliberate choice, and the choice is kept even if the dialog is then cancelled or only shows a montage. I think that is right, since the picture is a matter of viewing and not part of the montage. LoadPic itself must not store anything, because the import of a channel mapping also calls it with a fixed type.

The list button is left out on purpose. The list is the fallback when nothing fits and takes no part in the comparison, so storing its type could never decide a tie and would only erase the picture preferred before. OnRecList therefore stays as it is, and I say so in the comment above the handlers. The body picture is an ordinary candidate in the loop, so its handler stores its type like the other four.

For storage I use the profile that RecMontageProfilePath names, in the section kProfileSection, under a new key MapType. Existing entries are not touched. When the profile cannot be opened or has no such key, the reading helper answers kListType, which equals no type in the loop, so the choice is exactly today's. A damaged value such as 9 is equally harmless, because it is only compared with the loop variable and never passed to SetMapDef.

Both helpers open and close the profile within one call, so no handle stays open while the dialog runs. They can be free functions beside RecMontageProfilePath, which keeps the class declaration unchanged. One thing still has to be checked: that setting the radio buttons from code does not send a click notification on this platform. Otherwise the automatic choice would be stored too.

A test should click 1020B, close the dialog, open it again on a montage with equal counts for types 0 and 1, and expect 1020B to be checked. It should also pin down that a picture with a higher count beats the stored one, that a montage without any match opens on the list whatever is stored, and that clicking the list afterwards leaves 1020B preferred. With an empty profile, the lowest of the equal types must still come up.

@@ -31,6 +31,8 @@
 constexpr UINT kSleepMode = 3;
 // This is a map type as LoadPic takes it, and also the place of the body button in kMapButtons.
 constexpr UINT kBodyMap = 4;
+// The profile entry with the type of the picture that the user last chose with the map buttons.
+constexpr char kMapTypeKey[] = "MapType";
 
 // Column titles and widths (per cent) of the channel list.
 constexpr struct {
@@ -92,6 +94,27 @@
 int Ask(UINT text, UINT type) { return AfxMessageBox(ArchivistLoadString(text), type); }
 
 CString RecMontageProfilePath() { return CString(KvtGetUserPath()) + KvtGetAppIniFileName(); }
+
+// The picture that the user last chose, or the list type when none is stored. The value comes from a
+// file and may be any number, so it is only to be compared with map types, not loaded.
+UINT ReadPreferredMapType() {
+  const UINT none = CElectrodeMapWnd::kListType;
+  CFileProfile profile;
+  if (!profile.Open(RecMontageProfilePath(), 0)) return none;
+  UINT mapType = none;
+  profile.Read(kProfileSection, kMapTypeKey, mapType, none);
+  profile.Close();
+  return mapType;
+}
+
+// Written at the click and not at saving, so that a picture which the dialog picked by itself does not
+// become the user's preference.
+void StorePreferredMapType(UINT mapType) {
+  CFileProfile profile;
+  if (!profile.Open(RecMontageProfilePath(), 0)) return;
+  profile.Write(kProfileSection, kMapTypeKey, mapType);
+  profile.Close();
+}
 
 // A text shorter than the prefix comes back whole from Left and then fails the comparison, so no
 // length check is needed.
@@ -600,6 +623,7 @@
   // The plain list is used when no picture shows any of the montage's electrodes.
   UINT chosen = CElectrodeMapWnd::kListType;
   UINT most = 0;
+  const UINT preferred = ReadPreferredMapType();
   for (UINT type = 0; type < CElectrodeMapWnd::kListType; ++type) {
     m_pMap->DeleteMapDef();
     m_pMap->SetMapDef(type);
@@ -615,9 +639,11 @@
         }
       }
     }
-    // Only a higher count wins, so of equal pictures the one with the lower type is taken. Counts
-    // of 19, 19, 21, 21 and 0 choose type 2.
-    if (count > most) {
+    // A higher count wins. Of equal pictures the one that the user last chose is taken, otherwise the
+    // one with the lower type: counts of 19, 19, 21, 21 and 0 choose type 3 if that is preferred, and
+    // type 2 if not. A count of 0 never wins, which leaves the list for a montage without any match.
+    const bool winsTie = count > 0 && count == most && type == preferred;
+    if (count > most || winsTie) {
       most = count;
       chosen = type;
     }
@@ -666,11 +692,28 @@
 
 // The numbers are the map types in the order of kMapButtons; the two have to stay in step, because
 // CheckMapButton finds the button by the type.
-void CEditRecordingMontageDialog::OnRec1020A() { LoadPic(0); }
-void CEditRecordingMontageDialog::OnRec1020B() { LoadPic(1); }
-void CEditRecordingMontageDialog::OnRec1010A() { LoadPic(2); }
-void CEditRecordingMontageDialog::OnRec1010B() { LoadPic(3); }
-void CEditRecordingMontageDialog::OnRecBody() { LoadPic(4); }
+// A chosen picture is also stored as the preferred one for ChooseMapType. The list is no picture and
+// is not stored, so the picture chosen before it stays preferred.
+void CEditRecordingMontageDialog::OnRec1020A() {
+  LoadPic(0);
+  StorePreferredMapType(0);
+}
+void CEditRecordingMontageDialog::OnRec1020B() {
+  LoadPic(1);
+  StorePreferredMapType(1);
+}
+void CEditRecordingMontageDialog::OnRec1010A() {
+  LoadPic(2);
+  StorePreferredMapType(2);
+}
+void CEditRecordingMontageDialog::OnRec1010B() {
+  LoadPic(3);
+  StorePreferredMapType(3);
+}
+void CEditRecordingMontageDialog::OnRecBody() {
+  LoadPic(4);
+  StorePreferredMapType(4);
+}
 void CEditRecordingMontageDialog::OnRecList() { LoadPic(5); }
 
 // ---- The colour sample -----------------------------------------------------------------------------------
